A missile that ends its flight today either explodes with a live blast or shows nothing at all. Let callers pass 2 as explodes to get only the small explosion, so that decorative missiles can burst visibly without destroying anything nearby. Values 0 and 1 must behave as before.

At the end of a flight, Update checks m_explodes == 1 and then does two things together: it calls g_explosionManager.AddBlast and g_smallExplosionManager.Add at the missile's position. Any other value skips both. The blast is the dangerous part, because the plane, missiles, cities and gun bases are tested against it, and it also plays the explosion sound. The small explosion is only a short animation. A caller that wants the picture without the danger therefore has no way to ask for it.

The explodes argument is already an int32_t, so a further value fits without touching any declaration. I prefer that to a setter or an extra parameter, which would need a change in the class declaration. I also leave g_explosionManager alone, since a harmless kind of blast there would complicate its hit test. With three meanings, bare numbers in the condition become hard to read, so the values 1 and 2 get local names with a comment saying what each does.

With explodes 1 at position (100, 50), the present lines add a blast and then a small explosion there, and the new lines do the same in the same order. With explodes 2 at that position, the present lines add neither, while the new lines add just the small explosion. With 0, neither is added before or after. A caller that already passes 2 would notice the difference; callers probably pass only 0 or 1, but that is worth checking.

The blast must still be added before the end callback, because CAttack::Update relies on finding it burning. Both calls stay ahead of the callback. A missile with value 2 leaves no blast, so an attack made of such missiles has none of theirs to wait for. The hit value given to the callback does not depend on explodes. A test should end one flight with each of 0, 1 and 2 and compare the counts of both explosion managers.

@@ -10,6 +10,15 @@
 #include <cstdlib>
 
 #include "battle/managers.h"
+
+namespace {
+
+// Values of Start's explodes argument: what the end of the flight leaves behind. Any other value
+// leaves nothing.
+constexpr int32_t kBlastAndBurst = 1;  // a blast, which destroys what it touches, and a small explosion
+constexpr int32_t kBurstOnly = 2;      // the small explosion alone, which harms nothing
+
+}  // namespace
 
 CMissile::CMissile() { SetVisible(0); }
 
@@ -123,8 +132,10 @@
 
     // The blast is added before the callback lowers the attack's count, so CAttack::Update finds
     // it burning when the last missile ends.
-    if (m_explodes == 1) {
+    if (m_explodes == kBlastAndBurst) {
         g_explosionManager.AddBlast(x, y);
+    }
+    if (m_explodes == kBlastAndBurst || m_explodes == kBurstOnly) {
         g_smallExplosionManager.Add(x, y);
     }
     SetVisible(0);
